The poll cycle tests only change the polling switches between passes, and the hand-over they use always goes straight to the host. That leaves two promises of the cycle unchecked: what happens when polling is stopped while a pump is being polled, and what happens when a hand-over fails. Please cover both. A stop that arrives during a poll should hold the next pump until it is lifted. A standard exception should cost only the pump concerned its poll, and any other exception should leave the pass. The existing cases should keep their checks.

The fixture builds its cycle over a `DirectHandOver`, which passes a pump number to the host's `PollPump` and forwards the progress calls to the recording screen. That suits the order and the pauses, but it gives a test no way to do anything between the moment the cycle picks a pump and the moment the host polls it. Whatever a test wants to change, it has to change before or after a whole call of `pass()`.

In the running till that restriction does not hold. The poll thread waits in the hand-over while the main thread works, and the main thread is also the one that sets `StopPolling` for the shift close or the shutdown. A stop that arrives while a pump is being polled is therefore an ordinary event, and probably a more common one than a stop that falls exactly between two passes. The case that ends with "polling resumes where it paused" lifts a stop that was set before any pump had been polled, so it only shows the cycle starting at pump 1.

The second gap is failure. The contract of `PollCycle::pass()` says that a step failing with a `std::exception` costs its pump the poll, and that anything else leaves `pass()` to the thread. `PollPump` swallows the failures of a poll itself, so a fake driver told to fail would never bring an exception as far as the cycle. The failure has to come from the hand-over, and `DirectHandOver` has no means of producing one.

I therefore put a small `WatchedHandOver` in this test file. It notes each pump number in `handedOver`, runs `beforePoll` if a test has set it, and then lets a `DirectHandOver` do the real work. With no `beforePoll` set, the only difference from today is the extra entry in `handedOver`, so the existing cases get the same polls, pauses and progress steps as before.

`DirectHandOver` is declared `final`, so deriving from it is ruled out, and holding one as a member is the natural way to reuse it. Giving the shared fixture class a hook of its own would also work, but it would touch a header that other host tests probably include, for a need that belongs to these cases. Replacing the host with a pure fake hand-over would be simpler still, but then a resumed pass would no longer reach the real `PollPump`, and I want to keep that path in play.

The order inside `pollPump` matters. The pump is noted first, so a test sees that the cycle handed it over even if the action then throws. The action runs before the host polls, so an exception thrown there means that the driver is never asked. For the stop case it also means that the flag is already set when the host gets the pump. A driver is supposed to do nothing while `StopPolling` is set, so the journal might or might not carry an entry for that pump. For that reason the stop case checks `handedOver` and makes no claim about the journal.

Take the stop case with its three pumps. `beforePoll` sets the stop when it sees pump 2. The first two passes give `handedOver` as 1, 2. The third call of `pass()` has to return false and must add nothing to the pauses recorded by the clock. Once the stop is lifted, the following pass returns true and `handedOver` reads 1, 2, 3. A cycle that lost its place would show 1 or 2 as the last entry. With the present fixture the closest one can get is to set the stop after the second pass has returned, which says nothing about a stop during the poll.

For the pauses I compare the clock before and after the refused pass instead of writing out the full list. The question there is whether a refused pass sleeps, and the comparison asks just that. The exact values of the two pauses per pass are already pinned by the cases about the thread sleep, and repeating them would tie this case to a setting it does not care about.

For a standard exception, `beforePoll` throws a `std::runtime_error` at pump 2. Pump 1 is polled normally, the failing pass still returns true because polling is neither off nor stopped, and the next pass goes to pump 3. `handedOver` is then 1, 2, 3, while the journal holds two entries, since the failed hand-over never reached the driver. I read "costs its pump the poll" as meaning that the pump waits for its next turn. A cycle that tried pump 2 again at once would let one broken pump hold up all the others, and this check would catch it. I leave the pauses of the failing pass unchecked, because the contract does not say whether the thread sleep still follows a failure.

For the other kind of exception I use an empty local struct that does not derive from `std::exception`, and expect it to come out of `pass()` with its own type. Throwing an integer would do the same job, but a named type says why it is there. I check nothing after that point: the contract hands the failure to the thread, and what the cycle's index should be afterwards is not promised.

The new accessor `handOver()` calls `cycle()` first, because the hand-over only exists once the cycle has been built. Using it therefore runs `FormCreate`, just as a first pass does, so a test that needs other pump rows must still write them earlier. None of the new cases does. The member keeps its place before `cycle_`, so the hand-over still outlives the cycle made over it, and the comment about the order of declaration stays true.

The hook is a `std::function`, the failure is a `std::runtime_error` and the record is a `std::vector`, so I include those three standard headers directly instead of relying on the fixture header to bring them in. Nothing outside this test file has to change, and the production classes are used only through what they already declare.

@@ -9,11 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <vector>
+
 namespace qem::till::forecourt::host::testing {
 namespace {
 
 using D = FakeDriverId;
 using namespace std::chrono_literals;
+
+// The direct hand-over, which also notes each pump the cycle hands over and lets a test act, or
+// fail, at that moment: the poll thread is then waiting and the host has not polled yet.
+class WatchedHandOver final : public PollHandOver {
+public:
+    WatchedHandOver(TfrmMainProt& host, driverkit::testing::RecordingScreen& screen) : direct_(host, screen) {}
+
+    void pollPump(int pump) override
+    {
+        handedOver.push_back(pump);
+        if (beforePoll)
+            beforePoll(pump);
+        direct_.pollPump(pump);
+    }
+    void resetProgress() override { direct_.resetProgress(); }
+    void stepProgress() override { direct_.stepProgress(); }
+
+    std::vector<int> handedOver;
+    std::function<void(int pump)> beforePoll;
+
+private:
+    DirectHandOver direct_;
+};
 
 class PollOrder : public HostTest {
 protected:
@@ -31,12 +58,19 @@
             EXPECT_TRUE(host().FormCreate());
             // The hand-over comes first because the cycle is made over it. It is also declared
             // first below, so it is destroyed after the cycle.
-            handOver_ = std::make_unique<DirectHandOver>(host(), screen);
+            handOver_ = std::make_unique<WatchedHandOver>(host(), screen);
             cycle_ = host().makePollCycle(*handOver_);
         }
         return *cycle_;
     }
 
+    // Builds the cycle when there is none yet, since the hand-over is made with it.
+    WatchedHandOver& handOver()
+    {
+        cycle();
+        return *handOver_;
+    }
+
     void passes(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -44,7 +78,7 @@
     }
 
 private:
-    std::unique_ptr<DirectHandOver> handOver_;
+    std::unique_ptr<WatchedHandOver> handOver_;
     std::unique_ptr<PollCycle> cycle_;
 };
 
@@ -91,6 +125,24 @@
     EXPECT_EQ(journal, Journal{"TFrmTokA.Poll(1)"}) << "polling resumes where it paused";
 }
 
+TEST_F(PollOrder, AStopDuringAPollHoldsTheNextPumpUntilItIsLifted)
+{
+    host().polling().setPollingEnabled(true);
+    handOver().beforePoll = [this](int pump) {
+        if (pump == 2)
+            host().polling().setStopPolling(true);
+    };
+    passes(2);
+    const auto sleptSoFar = clock.sleeps();
+    EXPECT_FALSE(cycle().pass());
+    EXPECT_EQ(clock.sleeps(), sleptSoFar);
+    EXPECT_EQ(handOver().handedOver, (std::vector<int>{1, 2}));
+
+    host().polling().setStopPolling(false);
+    EXPECT_TRUE(cycle().pass());
+    EXPECT_EQ(handOver().handedOver, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(PollOrder, WithoutPumpsPollingIsSwitchedOff)
 {
     settings.PumpCount = 0;
@@ -109,6 +161,28 @@
     // Pump 1 gives 5 and 50, the latter being the thread sleep when no setting is written. Pump 2
     // puts its 80 between the two.
     EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{5ms, 50ms, 5ms, 80ms, 50ms}));
+}
+
+TEST_F(PollOrder, AStandardExceptionCostsOnlyItsPumpThePoll)
+{
+    host().polling().setPollingEnabled(true);
+    handOver().beforePoll = [](int pump) {
+        if (pump == 2)
+            throw std::runtime_error("hand-over failed");
+    };
+    passes(1);
+    EXPECT_TRUE(cycle().pass()) << "a failed step is still a pass";
+    passes(1);
+    EXPECT_EQ(handOver().handedOver, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(journal.size(), 2u) << "the failed hand-over never reached the driver";
+}
+
+TEST_F(PollOrder, AnyOtherExceptionLeavesThePass)
+{
+    struct NotAStandardException {};
+    host().polling().setPollingEnabled(true);
+    handOver().beforePoll = [](int) { throw NotAStandardException{}; };
+    EXPECT_THROW(cycle().pass(), NotAStandardException);
 }
 
 TEST_F(PollOrder, FirstPollCycleLastsUntilTheFirstPoll)
